The consoleuse dispatcher relies on its function names being distinct, but only a comment says so. If a maintainer enters a name in two rows, the server still builds and one request runs both functions. A row whose name is blank, or starts or ends with a space, also builds without complaint. Such mistakes in the table should stop the build with a message that says which rule is broken, and a consoleuse request should run one function at most. Second names count as names here too. Players must notice no difference with today's table.

The handler first asks consoleoffers() whether the player may use the requested function, and then walks the whole functions table. Every row whose name or alsoname equals cmd.data92 has its function called, and the loop does not stop after a match. The comment above the loop admits the consequence: a name entered in two rows would run both functions. It then relies on the statement that the names in the table are distinct.

That statement is true today, but nothing enforces it. The table is a plain const array, so the compiler accepts any strings in it. A console function changes the state of a ship or opens a menu, probably, so running two of them for one request would be a confusing fault. It would also appear only when somebody uses that particular function.

The second name makes the mistake easier to commit. The sensor scan row also carries "select autopilot destination". Suppose somebody later adds a separate row with that text as its first name. With the present loop, a permitted request for "select autopilot destination" matches the sensor scan row through alsoname, calls f::sensorscan, carries on, and then calls the function of the new row as well. No name appears twice in the first column, so a reader who scans only that column sees nothing wrong.

The simplest remedy would be a break after the first match. It would guarantee one call per request, but it would hide the mistake instead of exposing it: the second row would become dead, and which function wins would depend on the row order. I want the build to fail instead, because every string in the table is known at compile time. A unit test could do the same check, but the table sits in an unnamed namespace, so a test could only reach it through the handler and its side effects. A static_assert next to the table needs no such access.

For that, the table becomes constexpr. The struct holds two string_view members and a function pointer, and all three can be constant-initialized, so the rows keep their layout. The records use defaulted comparison operators, so the program is already built as C++20, and loops inside constexpr functions are no obstacle. I considered a map keyed by name, but it would be filled at run time, and inserting a duplicate key into a std::map silently keeps the first entry. That is the same hidden mistake in another form.

The rule for matching a row should exist once, because the handler and the check both need it. I put it into the struct as answersto(), which compares the first name and then compares alsoname only if alsoname is not empty. sharename() builds on it to decide whether two rows have a name in common. It offers the first row's name to the second row, and also the first row's alsoname when there is one. That covers first name against first name, first against second in both directions, and second against second. namesdistinct() applies sharename() to every pair of rows and also rejects a row whose two names are equal.

With the new check, the hypothetical extra row above is caught. sharename() gets the sensor scan row and the new row, finds that the new row does not answer to "sensor scan", then offers it "select autopilot destination" and gets true. namesdistinct() returns false, and the static_assert stops the build with its message. With today's rows the assertion holds, so nothing changes for the running server.

A second kind of mistake is a name that is badly typed. Matching is exact, so a row called "ship status " with a trailing space compiles today, yet a request for "ship status" does not reach it. cleanname() therefore demands a name that is not empty and has no space at either end. namesclean() applies this to the first name of each row, and to alsoname unless it is empty, since an empty alsoname is the normal way to say that there is no second name. I do not check spelling or letter case, because the table alone cannot tell which spelling the consoles use.

Once names are known to be distinct, the handler needs a lookup and not a loop over calls. findlink() returns the row that answers to a name, or nullptr. I keep the linear search, since the table is short and its order is readable as it stands. For "sensor scan", the present code runs f::sensorscan and then compares the remaining rows for nothing. The new code gets the same row, asks the gate, and makes exactly one call to f::sensorscan. For an empty request, no row answers, because namesclean() rules out an empty first name and answersto() ignores an empty alsoname, so the handler returns.

I also move the lookup ahead of the gate. A name without a row does nothing in either order, so asking about the player's ship and console first has no value in that case. For a name that has a row, the gate is still asked once, with the same player index and the same text, before anything runs. This rests on consoleoffers() being a pure question, which its use in the handler suggests. The test for a playerindex of 0 stays as well, so a sender without an acting player is refused as before.

consoleoffers() itself keeps its signature and behaviour. Other handlers call it directly, for example with "upgrade", "damage control" and "sell a vessel", and they want to know about the console, not about the table. I say so in its comment, because the handler now treats a missing row as a separate matter, and somebody may be tempted to fold the two questions into one.

The static assertions are their own test for the table: a duplicate or a blank name cannot get as far as a test run. What remains worth pinning down at run time is the handler. A test should show that a permitted request runs its function once, that both names of the sensor scan row reach the same function, and that a name which a console lists but which has no row does nothing. The existing expectations on consoleoffers() should hold unchanged, including the one that "select autopilot destination" is offered.

@@ -1,7 +1,9 @@
 // "consoleuse <function>": a function of the console the player stands at runs only when
 // "action" would offer it now: the player's recorded console on the player's current ship
 // lists it, the ship admits the player, the console's linked system works and the player has
-// the console's skills.
+// the console's skills. A name belongs to one row of the dispatch table, which the build checks,
+// so a request runs one function at most.
+#include <iterator>
 #include <string_view>
 
 #include "consoleuse.h"
@@ -10,16 +12,21 @@
 #include "world.h"
 
 namespace {
-// One row of the dispatch table. An empty alsoname means the row has a single name, and the
-// dispatcher checks for that before comparing.
+// One row of the dispatch table. An empty alsoname means the row has a single name.
 struct consolelink {
   std::string_view name;
-  std::string_view alsoname;  // one test for either name
+  std::string_view alsoname;
   void (*function)(const command& cmd);
+
+  // Is `asked` one of the row's names? A missing second name matches nothing, not even an empty
+  // request.
+  constexpr bool answersto(std::string_view asked) const {
+    return asked == name || (!alsoname.empty() && asked == alsoname);
+  }
 };
 namespace f = consolefunction;
-// The console functions, tested in this order.
-const consolelink functions[] = {
+// The console functions. The names are checked below the table when the server is built.
+constexpr consolelink functions[] = {
     {"shields", {}, f::shields},
     {"obtain research data", {}, f::obtainresearchdata},
     {"end galactica mission", {}, f::endgalacticamission},
@@ -54,11 +61,51 @@
     {"toggle autopilot", {}, f::toggleautopilot},
     {"input autopilot flight course", {}, f::inputautopilotflightcourse},
     {"input autopilot galactic course", {}, f::inputautopilotgalacticcourse},
+    // One function under two names; neither may appear in another row.
     {"sensor scan", "select autopilot destination", f::sensorscan},
     {"change engine speed", {}, f::changeenginespeed},
     {"change ship heading", {}, f::changeshipheading},
     {"ship status", {}, f::shipstatus},
 };
+
+// Names are compared exactly, so a blank one or a stray space at either end is a typing mistake.
+constexpr bool cleanname(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+// Every row needs a clean first name; the second one may be missing.
+constexpr bool namesclean() {
+  for (const consolelink& link : functions) {
+    if (!cleanname(link.name)) return false;
+    if (!link.alsoname.empty() && !cleanname(link.alsoname)) return false;
+  }
+  return true;
+}
+
+// Do two rows have a name in common, first or second?
+constexpr bool sharename(const consolelink& a, const consolelink& b) {
+  return b.answersto(a.name) || (!a.alsoname.empty() && b.answersto(a.alsoname));
+}
+
+// No name may stand twice in the table, neither in two rows nor in both places of one row.
+constexpr bool namesdistinct() {
+  for (const consolelink* a = std::begin(functions); a != std::end(functions); ++a) {
+    if (a->name == a->alsoname) return false;
+    for (const consolelink* b = a + 1; b != std::end(functions); ++b)
+      if (sharename(*a, *b)) return false;
+  }
+  return true;
+}
+
+static_assert(namesclean(), "a console function's name is blank or has a space at one end");
+static_assert(namesdistinct(), "a console function's name is entered twice");
+
+// The row that answers to the name; nullptr when the table lacks it.
+const consolelink* findlink(std::string_view name) {
+  for (const consolelink& link : functions)
+    if (link.answersto(name)) return &link;
+  return nullptr;
+}
 
 // The name must match exactly. Blank slots are skipped, so an empty request never counts as
 // offered.
@@ -92,7 +139,8 @@
 
 // Each lookup depends on the one before it: player, ship, then console. Menu handlers such as
 // itembuy() call this again when an answer arrives, because the player, the ship or its systems
-// may have changed since the menu was sent.
+// may have changed since the menu was sent. The answer is about the console alone: whether the
+// dispatch table has a row for the function is for consoleuse() to find out.
 bool consoleoffers(int64_t playerindex, std::string_view function) {
   const player* p = players.find(playerindex);
   if (!p) return false;
@@ -109,12 +157,11 @@
 }
 
 void handle::consoleuse(const command& cmd) {
-  // The gate runs once, before the table is searched, so the functions themselves don't repeat the
-  // owner, skill and system tests.
-  if (cmd.playerindex == 0 || !consoleoffers(cmd.playerindex, cmd.data92)) return;
-  // The loop goes on after a match, so a name entered in two rows would run both functions; the
-  // names in the table are distinct. A function that a console lists but the table lacks does
-  // nothing.
-  for (const consolelink& link : functions)
-    if (cmd.data92 == link.name || (!link.alsoname.empty() && cmd.data92 == link.alsoname)) link.function(cmd);
+  // A function that a console lists but the table lacks does nothing, so the gate is not asked
+  // about it.
+  const consolelink* link = findlink(cmd.data92);
+  if (!link || cmd.playerindex == 0) return;
+  // The gate runs once, before the function, so the functions themselves don't repeat the owner,
+  // skill and system tests.
+  if (consoleoffers(cmd.playerindex, cmd.data92)) link->function(cmd);
 }
